When standard output or standard error refuses a write, for example because the disk behind a redirected log is full, the console writer throws away the lines it was writing. If the descriptor works again later, output simply resumes, and the reader cannot tell that lines are missing. A line cut off halfway even runs into the next one. Once a stream accepts output again, it should first carry a line of its own saying how many lines were lost and the system's reason for the first failure. A console that stays broken still drops its lines quietly.

WriteLines hands a run of lines to writev and resumes after short writes. When writev fails with anything but EINTR, it calls lines.clear() and returns, and the comment there says there is nowhere to report a broken console. That holds for a console that is gone for good. It does not hold for a descriptor that fails for a while and then recovers.

Such failures are ordinary. A log file on a full disk gives ENOSPC until somebody frees space. A terminal or pipe shared with another process can be switched to non-blocking mode by that process, and then a full buffer gives EAGAIN. In both cases a later call to WriteLines succeeds, so there is somewhere to report the loss after all: the same stream, at the place where the lines are missing.

Take a run of three lines that meets ENOSPC at once, followed by a later run holding "d\n" that succeeds. Today the reader finds only "d\n", as if nothing else had been printed. With the new behaviour the first call leaves a count of 3 and the error behind, and the second call writes "console: 3 lines lost (No space left on device)\n" and then "d\n".

A short write followed by a failure is worse. Suppose the run is "alpha\n" and "beta\n", and writev returns 8. The 6 bytes of "alpha\n" are done, skip becomes 2 inside "beta\n", and the next writev fails with EAGAIN. If "gamma\n" gets through later, the output today reads "alpha\nbegamma\n", which joins two unrelated lines. I therefore also record that the output stopped inside a line, and start the notice with a newline in that case. The result is "alpha\nbe\nconsole: 1 line lost (Resource temporarily unavailable)\ngamma\n".

I put the notice at the front of the run instead of writing it with a separate call. It then goes through the same writev loop, so EINTR, short writes and the IOV_MAX limit apply to it exactly as they do to any line. It also lands directly before the first line that gets through, which is where the gap is. The text lives in a local string in WriteLines, and no pointer to it outlives the call, because lines is empty on both ways out.

The notice must not count as a lost line itself. If the descriptor still fails while the notice is at the front, I subtract one from lines.size() before adding to the count. With 3 lines already lost and a new run of two, lines holds three entries, two are added, and the next notice says 5. The error stays that of the first failure, since that is the one that explains how the gap began.

The record is cleared only when the notice has been written completely, at the point where it is popped. If a short write cuts the notice and the next writev fails, the count survives, skip is above zero, and the output is marked as torn, so the next notice starts on a fresh line and tells the whole total. If the notice gets out and a later line of the same run fails, a new record starts with that failure's own error and count.

The record has to survive from one WriteBatch call to the next, and each stream needs its own, because standard output can be failing while standard error is healthy. The natural home would be two members of Writer, but that means changing the class declaration for something only the writer thread touches. Thread-local variables inside WriteBatch give the same lifetime: every Writer starts one thread of its own, and that thread should be the only one that runs WriteBatch. Two writers in one test process therefore do not share counts.

WriteBatch picks the descriptor in two places with the same conditional expression. Choosing the matching record as well would double both expressions, so I gather them in a small local lambda that writes the pending run. The order stays as it is: consecutive lines of one stream still form one run, and a change of stream still writes the pending run first.

I considered retrying the failed lines instead of reporting them. For ENOSPC that would mean a loop with a delay and no clear end, and Write, Drain and Finish, which wait for their lines to be done, would hang on a broken console. The contract in Writer's own documentation is that such lines are dropped, and I keep it. Reporting standard output's losses on standard error is no better, since the reader of the damaged stream would still see nothing.

The reason comes from std::generic_category().message, which takes an errno value and, unlike std::strerror, does not share a static buffer with other threads. It needs the system_error header. The notice is not one of the queued lines, so it should leave the byte accounting behind Queued and the budget alone. Its cost to the caller is one extra line on a stream that has lost something; a stream without losses gets the same bytes as today. If no further line is printed after a loss, no notice appears either, because it travels with the next line.

A test can use a pipe whose write end is non-blocking. It fills the pipe, puts a few lines and drains the writer, empties the pipe, then writes one more line and expects the notice with the right count before that line. A second case should leave room for only part of the pending output, and check that the notice begins on its own line; since a pipe may refuse small writes whole, that case needs a run larger than PIPE_BUF. A third should lose lines in two separate batches and expect their sum. A pipe whose read end is closed, with SIGPIPE ignored, should still let Drain return.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace platform::console {
@@ -15,8 +16,31 @@
 // Room of the process's queue: a few pipe buffers' worth. Past it a printing connection waits.
 constexpr std::size_t kProcessBudget = 256 * 1024;
 
-// Writes the lines to fd, resuming short writes; a failing descriptor drops the rest.
-void WriteLines(int fd, std::deque<std::string*>& lines) {
+// What a stream has lost and not yet told its reader.
+struct Loss {
+  std::uint64_t lines = 0;  // lines dropped, one written in part included
+  int error = 0;            // errno of the first failure
+  bool torn = false;        // the output stops inside a line
+};
+
+// The line that marks the gap in the output; after a torn line it starts on a line of its own.
+std::string LossNotice(const Loss& loss) {
+  std::string text = loss.torn ? "\n" : "";
+  text += "console: " + std::to_string(loss.lines);
+  text += loss.lines == 1 ? " line lost (" : " lines lost (";
+  text += std::generic_category().message(loss.error);
+  text += ")\n";
+  return text;
+}
+
+// Writes the lines to fd, resuming short writes; a failing descriptor drops the rest, which is
+// added to `loss`. A loss left by earlier calls is told before the lines, and forgotten once told.
+void WriteLines(int fd, std::deque<std::string*>& lines, Loss& loss) {
+  std::string notice;
+  if (loss.lines > 0) {
+    notice = LossNotice(loss);
+    lines.push_front(&notice);
+  }
   std::vector<iovec> iov;
   std::size_t skip = 0;  // bytes of lines.front() already written
   while (!lines.empty()) {
@@ -28,14 +52,22 @@
     }
     ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      lines.clear();  // nowhere to report a broken console
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Nowhere to report it now: the next call does, if the descriptor works again by then.
+      // A notice still unwritten is not a lost line; the loss it tells of stays on the count.
+      const bool untold = lines.front() == &notice;
+      if (loss.lines == 0) loss.error = error;
+      loss.lines += lines.size() - (untold ? 1 : 0);
+      loss.torn = loss.torn || skip > 0;
+      lines.clear();
       return;
     }
     auto left = static_cast<std::size_t>(n);
     while (!lines.empty() && left >= lines.front()->size() - skip) {
       left -= lines.front()->size() - skip;
       skip = 0;
+      if (lines.front() == &notice) loss = Loss{};  // told
       lines.pop_front();
     }
     skip += left;
@@ -120,14 +152,26 @@
 }
 
 void Writer::WriteBatch(std::deque<Line>& batch) {
+  // Called on the writer thread only, and each writer has its own: these last as long as the writer.
+  thread_local Loss outLoss;
+  thread_local Loss errLoss;
+
   std::deque<std::string*> run;
   Stream stream = Stream::Out;
+  auto writeRun = [&] {
+    if (run.empty()) return;
+    if (stream == Stream::Out) {
+      WriteLines(outFd_, run, outLoss);
+    } else {
+      WriteLines(errFd_, run, errLoss);
+    }
+  };
   for (Line& line : batch) {
-    if (!run.empty() && line.stream != stream) WriteLines(stream == Stream::Out ? outFd_ : errFd_, run);
+    if (line.stream != stream) writeRun();
     stream = line.stream;
     run.push_back(&line.text);
   }
-  if (!run.empty()) WriteLines(stream == Stream::Out ? outFd_ : errFd_, run);
+  writeRun();
 }
 
 void Writer::Run() {
